The frame tests set the display register 0x2100 only before a frame starts. No check covers a brightness change or a forced blank that arrives partway down the picture, although games use both for fades and letterboxing. The handed-over frame should be checked on either side of such a write, so that neither value can leak into the other's lines unnoticed.

The fixture's whole-frame helper latches lines 0 to PPU.ScreenHeight - 1 and then calls CrvEndFrame, so it leaves no point at which a register can be written between two lines. The brightness test at the end of the file stops after a single pass and looks only at GFX.FixedColour, which must equal CrvPackColour(17, 17, 17). It therefore says nothing about which lines of a finished picture get which brightness.

That is worth pinning down because the picture unit treats the two halves of 0x2100 differently. A write that changes only the level leaves the pending lines pending, and each line keeps the level it was latched with, recorded in LineLevel. Forced blanking has no such per-line record, so the lines above the write probably have to be drawn before the blank takes effect. A mistake in either path would recolour or blacken lines on the wrong side of the write. A frame with one value throughout cannot show that.

I want one fixture helper that starts a frame, latches the lines above a given line, writes one register, latches the rest and ends the frame. Both cases then differ only in the value written. I also want a reader for the handed-over picture that uses host.frameWidth() as its stride, because Pixel reads GFX.Screen with a fixed stride of 512, while the frame in the host is tightly packed. Checking the host's copy covers the result that is actually shown. I prefer that to asserting that FirstUndrawnLine stays put after a brightness write: when a pass runs is an internal choice, whereas the colour of each line is the behaviour that matters.

Take a write at line 100. The backdrop is colour 0 with red at 31, which at brightness 15 reads back as 0xF800. With 0x08 written there, rows 0 and 99 must still be 0xF800, while rows 100 and 223 must be CrvPackColour(17, 0, 0), that is 0x8800, since the existing test already fixes 17 as the value of a full channel at brightness 8. LineLevel[99] must be 15 and LineLevel[100] must be 8. With 0x8F written instead, rows 0 and 99 stay 0xF800 and rows 100 and 223 are 0. Today the frame helper has no way to produce either frame.

The rows next to the boundary, 99 and 100, catch an error of one line, and the first and last rows catch a value that spreads over the whole frame. Both tests assert a size of 256 by 224 before they index into the pixels, so a missing frame fails cleanly instead of reading outside the vector. They sample x = 0 and x = 255, so a line that is only partly drawn at either edge also shows up. Existing cases need no change, because the helpers are additions to the fixture.

@@ -52,6 +52,17 @@
         LatchLines(0, PPU.ScreenHeight - 1);
         CrvEndFrame();
     }
+    // One whole frame with a single register write between lines line - 1 and line.
+    static void RunSplitFrame(int line, uint16_t address, uint8_t value)
+    {
+        StartFrame();
+        LatchLines(0, line - 1);
+        W(address, value);
+        LatchLines(line, PPU.ScreenHeight - 1);
+        CrvEndFrame();
+    }
+    // Reads the frame handed to the host, whose rows are packed at the frame's own width.
+    uint16_t FramePixel(int row, int x) const { return host.framePixels()[row * host.frameWidth() + x]; }
     // Reads the screen buffer with its fixed 512 stride, whatever the frame width. In interlace,
     // row means a buffer row, so a field line y sits in row 2y or 2y + 1.
     static uint16_t Pixel(int row, int x) { return GFX.Screen[row * 512 + x]; }
@@ -276,4 +287,36 @@
     EXPECT_EQ(GFX.FixedColour, CrvPackColour(17, 17, 17));
 }
 
+// Each line shows the brightness it was latched with, on both sides of the write.
+TEST_F(RefreshTest, BrightnessChangedMidFrameSplitsThePicture)
+{
+    PPU.ForcedBlanking = 0;
+    RunSplitFrame(100, 0x2100, 0x08);
+    ASSERT_EQ(host.frameWidth(), 256);
+    ASSERT_EQ(host.frameHeight(), 224);
+    EXPECT_EQ(LineLevel[99], 15);
+    EXPECT_EQ(LineLevel[100], 8);
+    for (int x : {0, 255}) {
+        EXPECT_EQ(FramePixel(0, x), 0xF800) << x;
+        EXPECT_EQ(FramePixel(99, x), 0xF800) << x;
+        EXPECT_EQ(FramePixel(100, x), CrvPackColour(17, 0, 0)) << x;
+        EXPECT_EQ(FramePixel(223, x), CrvPackColour(17, 0, 0)) << x;
+    }
+}
+
+// A forced blank blackens the lines below the write and leaves those above it drawn.
+TEST_F(RefreshTest, ForcedBlankMidFrameKeepsTheLinesAbove)
+{
+    PPU.ForcedBlanking = 0;
+    RunSplitFrame(100, 0x2100, 0x8F);
+    ASSERT_EQ(host.frameWidth(), 256);
+    ASSERT_EQ(host.frameHeight(), 224);
+    for (int x : {0, 255}) {
+        EXPECT_EQ(FramePixel(0, x), 0xF800) << x;
+        EXPECT_EQ(FramePixel(99, x), 0xF800) << x;
+        EXPECT_EQ(FramePixel(100, x), 0) << x;
+        EXPECT_EQ(FramePixel(223, x), 0) << x;
+    }
+}
+
 }  // namespace
